When a host resolves to several addresses and the first one never answers, opening the channel spends its whole connect time limit on that address and fails with a timeout, although a later address might have accepted at once. Opening should leave time for each of the host's addresses to be tried, still within the one overall limit, and time that a quickly failing address does not use should go to the others. A host with a single address keeps the full limit. It is acceptable that a slow address is given up earlier when others remain.

Opening walks the list of resolved addresses and hands each attempt the same `deadline`, which is the end of the time allowed for the whole open. That works when a bad address fails quickly, for example by refusing the connection, because the loop then moves on with most of the time still left. It does not work when an address stays silent. `connect_one` may then wait right up to `deadline`, and at the start of the next pass the check against `deadline` sets `error` to `ETIMEDOUT` and breaks out of the loop.

With the default connect limit of 10000 ms and a host with two addresses, the first silent and the second listening, the present code waits the full 10000 ms on the first address. It then reports a timeout without ever trying the second. This can easily happen with a host that has both an IPv6 and an IPv4 address when packets on one of the two routes are dropped. The user sees an unreachable server although a working address was in the list.

The cause is that one value serves two purposes: it limits the whole open, and it limits each attempt. I want to keep the first and give each attempt its own earlier end. `connect_one` already takes a deadline as a parameter and returns `ETIMEDOUT` once that has passed, so it needs no change. Only the value passed to it has to be different.

I compute that value as the current time plus the time left divided by the number of addresses not yet tried, counting the current one. In the example the first address gets 5000 ms, and the second then gets the remaining 5000 ms, so it connects as soon as it answers. Because the division is repeated before every attempt, unused time carries over. With three addresses, where the first refuses at once and the second is silent, the second gets about 5000 ms and the third about the same. For the last address the divisor is 1, so its end is exactly `deadline`, and a host with a single address behaves as it does today.

A fixed limit per address would be simpler, but it would either be too long for a short overall limit or waste time under a long one. Connecting to all the addresses in parallel would be faster, but it needs several open sockets and a different wait loop, which is a lot of machinery for this need. I also considered a minimum time per address, so that a long list does not produce very short attempts. I leave it out because it would again let the first addresses use up the turns of the last ones.

There is one trade-off that callers can notice. If the first of two addresses would answer only after 6000 ms, today's code connects to it, whereas the new code gives up on it at 5000 ms and goes on to the second. I accept this, since an address that slow is a poor choice while another remains. The error text can also differ: if the first address times out and the second refuses, the exception now carries the refusal, which matches the existing comment about the error of the last attempt.

The count of remaining addresses has to go down on every pass, including the one where creating the socket fails and the loop uses `continue`. For that reason I decrement it in the loop header beside the step to `ai_next`, where `continue` cannot skip it. The divisor is therefore at least 1 whenever the loop body runs. Cancelling is unaffected, because `ECANCELED` is still checked straight after the attempt and is a different value from the `ETIMEDOUT` of a used-up share.

A test should pin down that a name resolving to a silent address followed by a listening one opens successfully within the limit, and that a single silent address still takes the whole limit before it fails. The first case needs a name with two controlled addresses, and how the test environment can provide one still has to be checked. The overview comment at the top should also mention the shares, since it speaks only of a common deadline.

@@ -1,10 +1,11 @@
 /*
  * Carries a byte stream over one TCP socket with a time limit on connecting, sending and
- * receiving. Opening resolves the host, tries its addresses in turn under a common deadline and
- * leaves a blocking socket with timeouts set. wait_for_data() receives into a buffer that read()
- * empties before it goes to the socket again, so both share the buffer bounds, a pending error and
- * the peer-closed flag. Failures surface as link_error; after a failed send or receive the
- * descriptor stays open until close() or the next open.
+ * receiving. Opening resolves the host, tries its addresses in turn under a common deadline, each
+ * within an even share of the time left, and leaves a blocking socket with timeouts set.
+ * wait_for_data() receives into a buffer that read() empties before it goes to the socket again,
+ * so both share the buffer bounds, a pending error and the peer-closed flag. Failures surface as
+ * link_error; after a failed send or receive the descriptor stays open until close() or the next
+ * open.
  */
 #include "link/tcp_channel.h"
 
@@ -66,6 +67,24 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+int count_addresses(const addrinfo* list) {
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// The moment the next attempt has to end: the time left is split evenly among the addresses not
+// tried yet, so that a silent one cannot use up the turns of the others. With 10 s left, the first
+// of two addresses gets 5 s; if it refuses at once, the second gets nearly all of the 10 s. The
+// last address (addresses_left is 1) has until the common deadline.
+std::chrono::steady_clock::time_point
+attempt_deadline(std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::time_point deadline, int addresses_left) {
+    return now + (deadline - now) / addresses_left;
 }
 
 // Connects one socket to one address by deadline, waiting in slices of slice_ms (all at once
@@ -159,8 +178,12 @@
     // Reported if no address is tried at all; otherwise the exception carries the error of the
     // last attempt.
     int error = EHOSTUNREACH;
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    // Counts the address being tried too. It goes down in the loop header, so an address without
+    // a socket gives up its share as well.
+    int addresses_left = count_addresses(list.get());
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next, --addresses_left) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             error = ETIMEDOUT;
             break;
         }
@@ -169,7 +192,9 @@
             error = errno;
             continue;
         }
-        error = connect_one(fd, *a, deadline, slice_ms, between_slices);
+        // Running out of its share ends only this attempt; the next address follows.
+        error = connect_one(fd, *a, attempt_deadline(now, deadline, addresses_left), slice_ms,
+                            between_slices);
         // Cancelling ends the whole open, not just this address, and returns false instead of
         // throwing.
         if (error == ECANCELED) {
